Reading netsh's Wi-Fi output is harder to follow than it should be. Looking up the adapter for an SSID splits the interface listing into blocks, collects fields and compares the SSID in one loop, which also runs a step past the last line. Whether an SSID line is numbered is a bare true or false at the call, and nothing ties that choice to the netsh command that printed the text. Separate splitting from matching, and make the kind of listing explicit wherever it matters. Results, commands, time-outs and failures must stay as they are.

The functions here depend on two netsh listings, the networks and the interfaces, but the code never names that distinction. It appears as a boolean parameter of `ssid_line_value` and again as two separately spelled `run_command` calls. The adapter lookup adds its own line loop on top. I want the distinction stated once, and I want the block structure of the interface listing to exist apart from the question asked of it.

The adapter lookup is the heaviest part. `read_netsh_adapter_on` keeps a current `block`, an `in_block` flag and a `holds_ssid` flag, and it resets all three at each blank line. The decision to return sits inside the blank-line branch, because the GUID line may come after the SSID line. The answer therefore has to wait for the end of the block, and a reader has to work that out before the early return makes sense.

That design also forces the loop bound `i <= lines.size()`. A last block with no blank line after it would never be closed otherwise, so the loop invents an empty line one step past the end. It is correct, but it exists only because matching happens when a block closes. If the blocks are collected first, the last one is already in the collection when the text runs out, and an ordinary range loop is enough.

So I introduce `interface_blocks`, which returns one `InterfaceBlock` per adapter: the `WifiAdapter` with its name and GUID, plus the trimmed values of the block's SSID lines. The lookup then goes through the blocks in order and returns the adapter of the first one whose `ssids` contains the wanted text. The first matching block still wins, as it does now.

I keep a list of SSID values per block and not a single optional one. The present loop sets `holds_ssid` when any SSID line in the block matches, and a later line that differs does not clear it. A single field would have to choose the first or the last line, which would quietly change the result for odd input. The public functions are also fuzzed in part and tested with free text, so I prefer to keep that behaviour exact.

Take the text "Name : Wi-Fi", "SSID : Home", "GUID : 1a2b" on three lines with no blank line after them, and look for "Home". Today the first line sets `block.name` to "Wi-Fi", the second sets `holds_ssid`, the third sets the GUID, and the invented fourth step returns the block. With the new code the same three lines build one block with name "Wi-Fi", GUID "1a2b" and `ssids` holding "Home", and the lookup returns that adapter. Looking for "home" gives nothing in both, because the comparison respects letter case.

The blank SSID deserves a check too. If a block has the line "SSID : " with nothing after it and the caller asks for an empty SSID, the present comparison of two empty strings succeeds. In the new code the trimmed empty value is appended to `ssids`, so `contains` also succeeds. A block without any SSID line, such as a disconnected adapter, has an empty list and matches nothing, just as `holds_ssid` stays false for it today.

The rules for lines carry over unchanged. A line that is empty after trimming ends the block, while a line with text but without " : " neither starts nor ends one. I test for the blank line first and for the separator second, which lets each rule stand in its own branch without the nested condition. The first separated line of a block still gives the name, so the lookup does not depend on the language of that label.

There is a tempting further step: one general label and value parser that serves `ssid_line_value` as well. I decide against it, because the two rules differ. `ssid_line_value` accepts a colon with no white space around it, whereas the block reader requires " : " as its separator. A line such as "SSID:Home" therefore counts for one and is passed over by the other. Merging them would change results, and this work is about structure only.

For the boolean I use `enum class Listing` with `networks` and `interfaces`. `ssid_line_value(line, true)` says nothing at the call, whereas `Listing::networks` says which text is being read. For "SSID 1 : Home", the networks form yields "Home" and the interfaces form yields nothing, because the character after the white space is 1 and not a colon. Both outcomes are the same as with true and false today. An enum that only said numbered or plain would read well too, but it would not help with the commands.

The commands are the reason to name the listing and not the line form. `show_listing` takes the same `Listing` and runs the matching `netsh wlan show` command with the time-out that belongs to it, 25 seconds for the networks and 10 for the interfaces. The scan and the interface query then each ask for a listing by name. The arguments keep their order, including `mode=bssid` at the end of the network command, since tests of command lines probably compare them.

Failure handling stays with the two callers of `show_listing`. The scan has to inspect the output for the location settings address and throw, while the interface query turns a non-zero exit status into empty text. Moving either policy into the shared function would mix them up. It returns the `CommandResult` as it is, and a time-out or a cancellation passes through as it does from `run_command` now.

The cost is slight. The lookup now reads the entire interface listing before it compares anything, where the present loop stops at the end of the first matching block. The listing holds one block per wireless adapter, so this is a small amount of text. `std::vector` holds the blocks, which needs its header. The comment at the top and those within `ssid_line_value` speak of a flag and of `numbered`, so they have to change along with the code. `wifi_connection.cpp` uses the adapter lookup together with the current SSID, and neither public signature changes.

Tests should pin the properties that the rewrite could most easily lose. These are a final block without a trailing blank line, a GUID line before and after the SSID line, two adapters where only the second holds the SSID, and a heading without " : " inside a block. An SSID line with an empty value, looked up with an empty SSID, is worth a case as well. For the commands, a check of the exact arguments of both listings is enough, and the existing tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Learns about Wi-Fi from the text that netsh prints. The readers work on that text alone and
- * share ssid_line_value, whose flag separates the numbered SSID lines of the network listing from
- * the plain ones of the interface listing. The scan and the current-SSID query run netsh and hand
+ * share ssid_line_value. Listing names the network listing or the interface listing, and decides
+ * both the command that prints it and the form of its SSID lines. interface_blocks splits the
+ * interface listing into its adapters. The scan and the current-SSID query run netsh and hand
  * its output to these readers. A failed scan throws, while a failed interface query gives empty
  * text. is_location_refusal can then sort a scan's message, and open_windows_location_settings
  * leads to the matching page.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace wifi_config {
 
@@ -30,23 +32,28 @@
 constexpr int interface_list_timeout_seconds = 10;
 const QString location_settings_uri = QStringLiteral("ms-settings:privacy-location");
 
+// The two listings of "netsh wlan show" that are read here. The choice decides the command, its
+// time-out and the form of the SSID lines: "SSID 1 : Home" in networks, "SSID : Home" in
+// interfaces.
+enum class Listing { networks, interfaces };
+
 // The result can equal line.size(), so a caller must check it before indexing.
 qsizetype skip_whitespace(const QString& line, qsizetype at) {
     while (at < line.size() && line[at].isSpace()) ++at;
     return at;
 }
 
-// For a line "<ws>SSID<ws><digits><ws>:<ws><rest>" (numbered) or "<ws>SSID<ws>:<ws><rest>",
-// the rest of the line; nothing for any other line.
-std::optional<QString> ssid_line_value(const QString& line, bool numbered) {
-    // Traced for "SSID 1 : Home" with numbered set: the word ends at 4, the digit is at 5, the
+// For a line "<ws>SSID<ws><digits><ws>:<ws><rest>" (networks) or "<ws>SSID<ws>:<ws><rest>"
+// (interfaces), the rest of the line; nothing for any other line.
+std::optional<QString> ssid_line_value(const QString& line, Listing listing) {
+    // Traced for "SSID 1 : Home" of the networks: the word ends at 4, the digit is at 5, the
     // colon at 7, and the rest from 9 is "Home". A "BSSID 1 : ..." line fails at once because its
     // first letter is B.
     const QString word = QStringLiteral("SSID");
     qsizetype at = skip_whitespace(line, 0);
     if (!QStringView(line).mid(at).startsWith(word)) return std::nullopt;
     at += word.size();
-    if (numbered) {
+    if (listing == Listing::networks) {
         const qsizetype after_word = at;
         at = skip_whitespace(line, at);
         if (at == after_word) return std::nullopt;
@@ -55,12 +62,57 @@
         if (at == digits) return std::nullopt;
     }
     at = skip_whitespace(line, at);
-    // Without numbered, "SSID 1 : Home" stops here: the character after the white space is 1, not
-    // a colon.
+    // Read as a line of the interfaces, "SSID 1 : Home" stops here: the character after the white
+    // space is 1, not a colon.
     if (at >= line.size() || line[at] != u':') return std::nullopt;
     // Only the first colon separates, so an SSID such as "a:b" stays whole. White space at the end
     // is kept, and callers compare or return the value only after trimming.
     return line.mid(skip_whitespace(line, at + 1));
+}
+
+// One adapter of the interface listing, with the trimmed value of each SSID line in its block.
+struct InterfaceBlock {
+    WifiAdapter adapter;
+    QStringList ssids;
+};
+
+// The blocks of the interface listing, in the order of the text. A block is complete only once
+// the whole text is read, so its GUID line may stand before or after its SSID line.
+std::vector<InterfaceBlock> interface_blocks(const QString& output) {
+    const QString separator = QStringLiteral(" : ");
+    std::vector<InterfaceBlock> blocks;
+    bool in_block = false;
+    for (const QString& line : output.split(u'\n')) {
+        if (trim_whitespace(line).isEmpty()) {
+            in_block = false;
+            continue;
+        }
+        const qsizetype at = line.indexOf(separator);
+        // A line with text but without " : ", such as a heading, neither starts nor ends a block.
+        if (at < 0) continue;
+        const QString label = trim_whitespace(line.left(at));
+        const QString value = trim_whitespace(line.mid(at + separator.size()));
+        if (!in_block) {
+            // The first line names the adapter, whatever the language of its label.
+            in_block = true;
+            blocks.emplace_back();
+            blocks.back().adapter.name = value;
+        }
+        InterfaceBlock& block = blocks.back();
+        if (label == QLatin1String("GUID")) block.adapter.guid = value;
+        if (const auto ssid = ssid_line_value(line, Listing::interfaces)) block.ssids.append(trim_whitespace(*ssid));
+    }
+    return blocks;
+}
+
+// Runs the netsh command that prints the listing; what a failure means is left to the caller.
+CommandResult show_listing(Listing listing) {
+    const QStringList show = {QStringLiteral("netsh"), QStringLiteral("wlan"), QStringLiteral("show")};
+    if (listing == Listing::networks) {
+        return run_command(show + QStringList{QStringLiteral("networks"), QStringLiteral("mode=bssid")},
+                           network_list_timeout_seconds);
+    }
+    return run_command(show + QStringList{QStringLiteral("interfaces")}, interface_list_timeout_seconds);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 QStringList read_netsh_network_ssids(const QString& output) {
     QStringList ssids;
     for (const QString& line : output.split(u'\n')) {
-        if (const auto value = ssid_line_value(line, true)) ssids.append(*value);
+        if (const auto value = ssid_line_value(line, Listing::networks)) ssids.append(*value);
     }
     return unique_nonempty(ssids);
 }
@@ -77,42 +129,16 @@
     for (const QString& line : output.split(u'\n')) {
         // The first matching line decides even when its value is empty; with several connected
         // adapters, the later ones are not looked at.
-        if (const auto value = ssid_line_value(line, false)) return trim_whitespace(*value);
+        if (const auto value = ssid_line_value(line, Listing::interfaces)) return trim_whitespace(*value);
     }
     return {};
 }
 
 std::optional<WifiAdapter> read_netsh_adapter_on(const QString& output, const QString& ssid) {
     const QString wanted = trim_whitespace(ssid);
-    WifiAdapter block;
-    bool in_block = false;
-    bool holds_ssid = false;
-    const QStringList lines = output.split(u'\n');
-    // Runs one step past the last line: that extra empty line closes a final block that has no
-    // blank line after it.
-    for (qsizetype i = 0; i <= lines.size(); ++i) {
-        const QString line = i < lines.size() ? lines[i] : QString();
-        const qsizetype colon = line.indexOf(QLatin1String(" : "));
-        // A line with text but without " : ", such as a heading, neither starts nor ends a block.
-        if (colon < 0 || trim_whitespace(line).isEmpty()) {
-            if (trim_whitespace(line).isEmpty()) {
-                // The answer waits for the end of the block, so that a GUID line is picked up
-                // wherever it stands in relation to the SSID line.
-                if (in_block && holds_ssid) return block;
-                block = {};
-                in_block = holds_ssid = false;
-            }
-            continue;
-        }
-        const QString label = trim_whitespace(line.left(colon));
-        const QString value = trim_whitespace(line.mid(colon + 3));
-        if (!in_block) {
-            in_block = true;
-            block.name = value;
-        }
-        if (label == QLatin1String("GUID")) block.guid = value;
+    for (const InterfaceBlock& block : interface_blocks(output)) {
         // The SSID must match exactly, including letter case, once both sides are trimmed.
-        if (const auto named = ssid_line_value(line, false); named && trim_whitespace(*named) == wanted) holds_ssid = true;
+        if (block.ssids.contains(wanted)) return block.adapter;
     }
     return std::nullopt;
 }
@@ -124,9 +150,7 @@
         // networks of an older scan.
         pause(std::chrono::milliseconds(1500));
     }
-    const CommandResult result = run_command({QStringLiteral("netsh"), QStringLiteral("wlan"), QStringLiteral("show"),
-                                              QStringLiteral("networks"), QStringLiteral("mode=bssid")},
-                                             network_list_timeout_seconds);
+    const CommandResult result = show_listing(Listing::networks);
     // Windows 11 24H2 refuses the listing while location access is off, printing the address of
     // the location settings; whether it then exits with an error is not documented.
     const bool location_refused = result.std_out.contains(location_settings_uri) || result.std_err.contains(location_settings_uri);
@@ -137,9 +161,7 @@
 }
 
 QString windows_interfaces_output() {
-    const CommandResult result = run_command(
-        {QStringLiteral("netsh"), QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")},
-        interface_list_timeout_seconds);
+    const CommandResult result = show_listing(Listing::interfaces);
     // A caller cannot tell this failure from output without an SSID: current_windows_ssid is empty
     // in both cases.
     if (result.returncode != 0) return {};
